Each search keeps a host folder open until its listing ends, so a deep walk can reach the process's limit on open files. When that happens, findfirst gives the same answer as for a folder that is not there, and a whole subtree is passed over without a word. A run that exits in the middle of a walk also leaves its searches open, which hurts tests that run the program many times in one process.

Setup should make sure that the deepest walk fits, or refuse with status 2. A listing that fails for want of handles or memory should end the run with a message. Exiting should release the searches still open.

A search here is a `Search` allocated by `findfirst`. It holds a host descriptor in `s->fd` and a buffer of directory entries. The descriptor is closed in `endsearch`, which `nextentry` calls when `getdents64` has nothing more to give. Searches nest, so a walk that is ten folders deep holds ten descriptors at the same moment, one per level.

The trouble starts when descriptors run out. `opendirat` returns a negative value, and `findfirst` frees the search and returns -1. That is also its answer when `splitpath` rejects the path or the folder does not exist. The caller cannot tell "nothing here" from "the host could not open it", so it probably goes on as if the subtree were empty. For a program that looks through whole drives, a quietly incomplete answer is the worst kind of failure.

DOS gives no guidance here, because a DOS search uses no file handle and cannot run out of them. The shortage belongs to this host layer alone. That is why I want this layer to deal with it, and not the program module, which has no notion of host limits and should not gain one.

The header already states what is needed. `WALKFILES` is the number of handles that the deepest walk opens and holds at once, beside those open at the start, and the description of `setup` promises a check of the limit on open files. The present `setup` goes straight to `readsettings` once the root table is filled with -1, with no such check in between. With `MAXDIR` at 255 and 26 drives, `WALKFILES` comes to 127 + 26 + 1 + 8, which is 162.

`RLIMIT_NOFILE` bounds the descriptor number and not the count of open descriptors. Comparing the limit with 162 would therefore be wrong whenever something is open already. `walkroom` goes up from descriptor 0, asks `fcntl` with `F_GETFD` whether each number is in use, and stops after it has found `WALKFILES` free ones. The number it reaches is the smallest limit that leaves enough room. Numbers beyond the current limit fail that query as well and count as free, which is right, because they become usable once the limit is raised.

If the soft limit is too low but the hard limit is high enough, I raise the soft limit to exactly what is needed. Any process may do that without privileges, and it spares the user a setting to change. Only when the hard limit is too low does `setup` return 2, through `fail`, like the other faults found at the start. If the limit cannot be read at all, the run goes ahead, since there is nothing to compare with.

Take a soft limit of 64, a hard limit of 1024, descriptors 0 to 2 open and one drive mounted. Today the drive's folder takes number 3, and numbers 4 to 63 hold 60 nested listings. The 61st `findfirst` gets -1 and its folder is skipped. With the check, `walkroom` finds three numbers in use and 162 free ones, arrives at 165, and raises the soft limit to 165. The 61st level then opens like the others.

With a hard limit of 100 instead, the same start prints "vorn: the deepest walk takes 165 open files, and the limit here is 100" and returns 2. This does refuse a user whose folders happen to be shallow. I accept that, because the depth is not known before the walk, and a refusal at the start is better than stopping after part of the work is done. The check runs before `readsettings`, so a shortage of descriptors is not first met while the drives' folders are being opened.

The check at the start cannot cover everything. The whole system can run out of open files, which is `ENFILE`, memory can run out, and something else in the process can take descriptors later. So `findfirst` now looks at the reason for a failed open. For `EMFILE`, `ENFILE` and `ENOMEM`, as for a failed `malloc`, it calls `cutshort`, which flushes the output, prints one line and exits with status 2. Any other error, such as a missing or unreadable folder, still gives -1. `errno` is saved before `std::free`, because older C libraries do not promise that `free` preserves it.

The same reasoning applies while a listing is being read. `nextentry` treats every result of `getdents64` that is not positive as the end of the folder, so a read that fails for want of memory looks like a complete listing. I test for that case just before the existing branch. A result of 0 and the remaining errors end the search as they do today, which matters for a folder that is removed while it is being listed.

The other half of the problem is release. Only `endsearch` closes a search's descriptor, and it runs only when a listing reaches its end. `dos::exit` flushes and then calls the hook or `std::exit`. For a normal process that is harmless, but `set_exit_hook` exists so that tests can run the program many times in one process, and its hook jumps out without returning. A run that exits ten levels down therefore leaves ten descriptors and ten buffers behind, and enough such runs exhaust the limit by themselves.

To release them, the layer has to know which searches are open, so each `Search` gets a `next` pointer and `opensearches` heads the list. `findfirst` links a search once it is fully set up, `release` unlinks and frees one, and `endall` empties the list. Nested searches normally end in the reverse of their starting order, so the one being released is usually at the head and a singly linked list is enough. `endall` has to run before the hook, because nothing after the hook is reached.

I considered having `findfirst` also release an earlier search begun in the same record. It would catch a caller that drops a listing halfway and reuses the record. But a caller may copy a record and carry on from the copy, as it can with DOS's own find data, and then the release would free a search still in use. Searches dropped in that way stay open until the exit, which now takes care of them.

Tests should pin down four things. With a low soft limit and a high hard limit, `setup` returns 0 and the soft limit afterwards suffices. With a low hard limit it returns 2. With the limit lowered after `setup` so that no number is free, `findfirst` reaches the exit hook with status 2, while a missing folder still gives -1. Finally, the set of open descriptors should be the same before and after a run that exits in the middle of a walk. The limit tests belong in a child process, since a lowered hard limit cannot normally be raised again.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -57,6 +58,55 @@
 {
 	std::fprintf(stderr, "vorn: %s\n", what);
 	return 2;
+}
+
+/* noroom -- whether a host call failed for want of handles or memory */
+bool noroom(int err)
+{
+	return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+/*
+ * cutshort -- end the run, as the host has no room for a listing.  A DOS
+ * search takes no handle and cannot fail so; to answer "no more entries"
+ * would pass over a folder unseen.
+ */
+[[noreturn]] void cutshort()
+{
+	host::flush();
+	dos::exit(fail("the host has no open files or memory left for "
+	    "a folder's listing"));
+}
+
+/*
+ * walkroom -- see that the deepest walk can hold all its handles, raising
+ * the soft limit on open files where the hard one allows it.  The limit
+ * bounds a handle's number, not how many are open, so the numbers already
+ * in use are passed over.  Returns 0, or 2 after one line on standard
+ * error.
+ */
+int walkroom()
+{
+	struct rlimit lim;
+	rlim_t need = 0;	/* the least limit that leaves room */
+
+	for (int room = 0; room < host::WALKFILES; need++)
+		if (fcntl((int)need, F_GETFD) < 0)
+			room++;
+	if (getrlimit(RLIMIT_NOFILE, &lim) != 0)
+		return 0;	/* no limit to compare with */
+	if (lim.rlim_cur >= need)
+		return 0;
+	if (lim.rlim_max >= need) {
+		lim.rlim_cur = need;
+		if (setrlimit(RLIMIT_NOFILE, &lim) == 0)
+			return 0;
+	}
+	char line[120];
+	std::snprintf(line, sizeof line,
+	    "the deepest walk takes %lu open files, and the limit here is %lu",
+	    (unsigned long)need, (unsigned long)lim.rlim_max);
+	return fail(line);
 }
 
 /* is83 -- whether name fits DOS's 8.3 form, counted in bytes */
@@ -232,8 +282,12 @@
 	bool every;		/* the mask takes any name: no need to test it */
 	char mask[11];
 	long pos, end;
+	Search *next;		/* the open search begun before this one */
 	alignas(8) char buf[DIRBUF];
 };
+
+/* The searches not yet ended, the latest begun first. */
+Search *opensearches;
 
 /* handle -- the search a record holds; the packed record may lie at any
  * address, so the pointer is copied in and out, never loaded in place */
@@ -252,14 +306,36 @@
 	std::memcpy(ff->ff_reserved, &s, sizeof s);
 }
 
-/* endsearch -- release a search's host handle */
+/* release -- take a search off the open ones; free its handle and memory */
+void release(Search *s)
+{
+	Search **at = &opensearches;
+
+	/* Searches nest, so the one that ends is mostly the first. */
+	while (*at != s)
+		at = &(*at)->next;
+	*at = s->next;
+	close(s->fd);
+	std::free(s);
+}
+
+/*
+ * endall -- release every search still open.  DOS has no call to end a
+ * search early, so a walk cut short leaves its searches to the exit.
+ */
+void endall()
+{
+	while (opensearches != nullptr)
+		release(opensearches);
+}
+
+/* endsearch -- release the search that a record holds, if any */
 void endsearch(dos::ffblk *ff)
 {
 	Search *s = handle(ff);
 
 	if (s != nullptr) {
-		close(s->fd);
-		std::free(s);
+		release(s);
 		sethandle(ff, nullptr);
 	}
 }
@@ -310,6 +386,8 @@
 		if (s->pos >= s->end) {
 			long n = syscall(SYS_getdents64, s->fd, s->buf,
 			    sizeof s->buf);
+			if (n < 0 && noroom(errno))
+				cutshort();
 			if (n <= 0) {
 				endsearch(ff);
 				return -1;
@@ -462,7 +540,10 @@
 
 	for (int d = 0; d < NDRIVES; d++)
 		m.root[d] = -1;
-	int rc = readsettings(m);
+	/* Before the drives' folders are opened: they take handles too. */
+	int rc = walkroom();
+	if (rc == 0)
+		rc = readsettings(m);
 	if (rc != 0) {
 		for (int d = 0; d < NDRIVES; d++)
 			if (m.root[d] >= 0)
@@ -546,17 +627,22 @@
 		return -1;
 	Search *s = (Search *)std::malloc(sizeof(Search));
 	if (s == nullptr)
-		return -1;
+		cutshort();
 	s->fd = opendirat(machine.root[hp.drive], hp.dir);
 	if (s->fd < 0) {
+		int err = errno;	/* free may change it */
 		std::free(s);
-		return -1;
+		if (noroom(err))
+			cutshort();
+		return -1;	/* no such folder, or not one to read */
 	}
 	s->atroot = std::strcmp(hp.dir, ".") == 0;
 	s->dirs = (attrib & FA_DIREC) != 0;
 	fcbform(hp.last, s->mask);
 	s->every = std::memcmp(s->mask, "???????????", 11) == 0;
 	s->pos = s->end = 0;
+	s->next = opensearches;
+	opensearches = s;
 	sethandle(ff, s);
 	return nextentry(ff);
 }
@@ -634,6 +720,7 @@
 void exit(int status)
 {
 	host::flush();
+	endall();	/* the hook does not return */
 	if (exit_hook != nullptr)
 		exit_hook(status);
 	std::exit(status);
